Three tests of how the kernel initialises each build the same parameter storage and kernel, set the support script path and call Initialize with the same arguments. The two failure tests also repeat the try and catch that reads the exception's message, and only one explains why a normal return must count as a failure. A change to the set-up has to be made three times, and the subject of each test is hard to see. State this set-up and the expected failure once. Keep every existing check, including the check that the Lua lock is free afterwards.

Three tests need a kernel that has been created but not initialised, because Initialize itself is what they examine. Each declares a MultiParameterStoragePrivate, then a KernelPtr from CreatePlugInKernel, calls SetSupportScriptPath, and finally calls Initialize with kHostLibrary, a null host instance, an empty orx::HostText and the address of the storage. The only thing that varies between them is the support script path. Everything else is copied, so a reader has to compare the blocks to learn that they are the same.

The two failure tests copy more than that. Both wrap Initialize in a try block, follow it with ADD_FAILURE in case it returns normally, and catch std::runtime_error to look for text in e.what(). The comment explaining why ADD_FAILURE is needed stands in MissingScriptsFailCleanly only. Anyone writing a third failure test from the other copy could drop that line without noticing that the test then passes when nothing is thrown.

The fixture's Instance does not fit here. Its constructor runs Initialize and SetUpParameters straight away with the build tree's support script, so a failing Initialize would throw out of the constructor and leave no kernel to inspect. These tests need the kernel afterwards: one resets it explicitly after the failure, and another takes its Lua lock from a second thread. The step before initialisation therefore needs a small type of its own, and since only these tests use it, it belongs in this file's anonymous namespace and not in the shared fixture.

I call the type UninitialisedKernel. It holds the storage and the kernel, takes the support script path in its constructor, and has an Initialize member that passes the arguments all three tests already use. The order of the two members matters. Initialize requires the host storage to outlive the kernel, and members are destroyed in reverse order of declaration, so the storage comes first. That is the order the local variables have today, and a comment records the reason so that nobody swaps them.

The second piece is a function, InitialisationError, that calls Initialize and returns the message of the std::runtime_error. I considered EXPECT_THROW, which the file already uses for the std::logic_error case, but it discards the message, and the message is exactly what these two tests check. Returning a std::string copies the text before the exception object goes away, and it lets each test write its expectations as ordinary statements outside any catch block.

A normal return from Initialize must still fail the test. The function reports it through ADD_FAILURE with the same text as now, and then returns an empty string. I place that call after the try block and not inside it, so the try contains nothing but the call under examination. The explanation that now stands in one test moves to the function's comment, where it covers both tests.

Take the missing script with the path "/nonexistent/support.lua" as an example of the developer build. Today that test sets the path on its local kernel, opens a scope with FromSourceTree, and calls Initialize inside it. With the new type, the constructor sets the same path before the scope opens, and bare.Initialize() runs inside the scope. The environment variable is therefore still set for the duration of Initialize and for nothing before it. Evaluate then receives *bare.kernel where it received *kernel, so both expectations examine the same state as before.

For a failing case, take the script whose getDataPath raises error('no ' .. name). If it is asked for "Modules", the message contains "no Modules", possibly with a position in front. Under the present lines the catch block finds "no " in e.what() and the expectation holds. Under the new lines InitialisationError returns that same text and message.find("no ") gives a position other than npos, so the expectation holds as well. The failure output still prints the whole message, because message is streamed where e.what() was.

There is one small difference when a test is already failing. If Initialize returned normally today, MissingScriptsFailCleanly would report the single ADD_FAILURE and skip the catch block. With the function, the returned string is empty, so both searches give npos and two more failures follow the first. The verdict is the same, and the first message still names the cause, so I prefer this to an extra early return in each test. The ADD_FAILURE will also point at the function's line, but the running test's name still tells which case it was.

An exception of another type behaves as it does now. The catch clause names std::runtime_error only, so a std::logic_error from Initialize would leave the function, leave the test body and be reported by the framework as unexpected. I do not want to widen the clause to std::exception, because that would let a wrong exception type pass as long as its text matched, and the type is part of what Initialize promises.

The lifetimes at the end of each test need the same care. MissingScriptsFailCleanly releases the failed kernel explicitly, and bare.kernel.reset() does that while the storage inside bare is still alive. In the data folder test, bare is declared after the temporary folder's scripts are written, as the local kernel is today, so the kernel is still destroyed before the folder is removed. The thread's lambda captures by reference and is joined within the same statement, so reading bare.kernel from it is as safe as reading kernel is now.

No new case is needed, because the behaviour being tested does not change. What has to remain pinned is the support script path and "synth_controller" in the first message, the script's own "no " in the second, the clean release of a failed kernel, and the lock that another thread can take. The std::logic_error check keeps its own bare KernelPtr, since it neither sets a script path nor calls Initialize. Both new helpers use types and headers the file already relies on, so the includes stay as they are.

@@ -60,6 +60,33 @@
         for (float x : left)
             ASSERT_TRUE(std::isfinite(x));
     }
+}
+
+// A kernel that knows its support script but is not initialised yet, for the tests of Initialize itself. The
+// storage is declared before the kernel because it has to outlive it.
+struct UninitialisedKernel
+{
+    MultiParameterStoragePrivate storage;
+    KernelPtr kernel{CreatePlugInKernel()};
+
+    explicit UninitialisedKernel(const std::string& supportScript) { kernel->SetSupportScriptPath(supportScript); }
+    void Initialize() { kernel->Initialize(kHostLibrary, nullptr, orx::HostText(), &storage); }
+};
+
+// The message of the std::runtime_error that Initialize is expected to throw. A normal return is reported as a
+// failure here; without that a missing exception could go unnoticed. Other exceptions pass through.
+std::string InitialisationError(UninitialisedKernel& bare)
+{
+    try
+    {
+        bare.Initialize();
+    }
+    catch (const std::runtime_error& e)
+    {
+        return e.what();
+    }
+    ADD_FAILURE() << "the initialisation went through";
+    return {};
 }
 
 } // namespace
@@ -128,15 +155,13 @@
         FromSourceTree() { setenv("ORX_LOAD_FROM_BUILD_DIRECTORY", "1", 1); }
         ~FromSourceTree() { unsetenv("ORX_LOAD_FROM_BUILD_DIRECTORY"); }
     };
-    MultiParameterStoragePrivate storage;
-    KernelPtr kernel{CreatePlugInKernel()};
-    kernel->SetSupportScriptPath("/nonexistent/support.lua"); // never reached: the source tree's scripts load
+    UninitialisedKernel bare("/nonexistent/support.lua"); // never reached: the source tree's scripts load
     {
         FromSourceTree request;
-        kernel->Initialize(kHostLibrary, nullptr, orx::HostText(), &storage);
-    }
-    EXPECT_NE(Evaluate(*kernel, "DEV_ROOT"), "nil");
-    EXPECT_EQ(Evaluate(*kernel, "callbacks.getDataPath('Modules')"), kProductFolder + "/Modules");
+        bare.Initialize();
+    }
+    EXPECT_NE(Evaluate(*bare.kernel, "DEV_ROOT"), "nil");
+    EXPECT_EQ(Evaluate(*bare.kernel, "callbacks.getDataPath('Modules')"), kProductFolder + "/Modules");
 }
 
 TEST(PlugInKernel, SetsUpTheHostParametersWithTheScriptsNames)
@@ -219,23 +244,12 @@
 
 TEST(PlugInKernel, MissingScriptsFailCleanly)
 {
-    MultiParameterStoragePrivate storage;
-    KernelPtr kernel{CreatePlugInKernel()};
-    kernel->SetSupportScriptPath("/nonexistent/Orrexa/support.lua");
-    try
-    {
-        kernel->Initialize(kHostLibrary, nullptr, orx::HostText(), &storage);
-        // Reached only when Initialize returns normally; without it a missing exception would let
-        // the test pass.
-        ADD_FAILURE() << "the initialisation went through";
-    }
-    catch (const std::runtime_error& e)
-    {
-        // Says which support script and why, for the adapter to write out.
-        EXPECT_NE(std::string(e.what()).find("/nonexistent/Orrexa/support.lua"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("synth_controller"), std::string::npos) << e.what();
-    }
-    kernel.reset(); // a kernel that failed to initialise is still released cleanly
+    UninitialisedKernel bare("/nonexistent/Orrexa/support.lua");
+    const std::string message = InitialisationError(bare);
+    // Says which support script and why, for the adapter to write out.
+    EXPECT_NE(message.find("/nonexistent/Orrexa/support.lua"), std::string::npos) << message;
+    EXPECT_NE(message.find("synth_controller"), std::string::npos) << message;
+    bare.kernel.reset(); // a kernel that failed to initialise is still released cleanly
 
     KernelPtr unset{CreatePlugInKernel()};
     // Calling SetUpParameters before Initialize is an error in the order of calls, reported as a
@@ -250,27 +264,18 @@
     // there. Its getDataPath then raises an error with the folder's name in it.
     folder.WriteText("support.lua", "package.path = '" + folder.Path() + "/?.lua;' .. package.path");
     folder.WriteText("synth_controller.lua", "callbacks = { getDataPath = function(name) error('no ' .. name) end }");
-    MultiParameterStoragePrivate storage;
-    KernelPtr kernel{CreatePlugInKernel()};
-    kernel->SetSupportScriptPath((folder.Path() + "/support.lua").toStdString());
-    try
-    {
-        kernel->Initialize(kHostLibrary, nullptr, orx::HostText(), &storage);
-        ADD_FAILURE() << "the initialisation went through";
-    }
-    catch (const std::runtime_error& e)
-    {
-        EXPECT_NE(std::string(e.what()).find("no "), std::string::npos) << e.what(); // the script's own message
-    }
+    UninitialisedKernel bare((folder.Path() + "/support.lua").toStdString());
+    const std::string message = InitialisationError(bare);
+    EXPECT_NE(message.find("no "), std::string::npos) << message; // the script's own message
     // The Lua lock was released on the way out: another thread can take it.
     bool free = false;
     // The attempt is made on a second thread because a lock that admits its owner again would look
     // free from this one. The join comes before the result is read, so the plain bool needs no
     // synchronisation.
     std::thread([&] {
-        free = orx::MutexTryLock(kernel->GetLuaLock());
+        free = orx::MutexTryLock(bare.kernel->GetLuaLock());
         if (free)
-            orx::MutexUnlock(kernel->GetLuaLock());
+            orx::MutexUnlock(bare.kernel->GetLuaLock());
     }).join();
     EXPECT_TRUE(free);
 }
